The header command tests can pass while a command does nothing. The row for "下载配置" starts on the tab it expects to end on, and the row for "单个采集" starts in the mode it expects. The banner picture is not compared there either, and the menu is tried only for "列表采集" and "帮助".

Each row should start from a state its command has to change, and the banner picture should be checked too. Commands 1 to 5 should be tried from both the header and the menu. The exit command should be tried from both as well, refused and accepted.

headerCommands() prepares a window, gives one command and compares the address label, the tab, the banner text and the collect mode. Such a comparison only proves something if the value was different beforehand, or if the row means to show that it is kept. For two of the present rows the preparation does not ensure that, so a broken command could go unnoticed.

The clearest case is command 4, "下载配置". The test calls setCurrentIndex(1) before every command, and the row for command 4 expects tab 1. If the command set its banner but no longer switched the tab, currentIndex() would still be 1 and the row would pass. The present comment half admits this, because it promises a real switch only for rows expecting tab 0 or 2.

Command 1 has the same problem with the mode. Only commands 4 and above are preceded by HeaderCommand(3), so command 1 acts on a fresh window. An AddressBox starts in single-item mode, which is the mode that row expects. The label and the banner text of a fresh window are probably the single-item ones too. If command 1 switched to tab 0 and did nothing else, the row would most likely pass.

The starting tab is easy to settle. MainTab has values only for tabs 0, 1 and 2, and the window has a fourth tab at index 3 that no header command opens. If every row starts there, the tab comparison always requires a switch. I prefer that to choosing a starting tab per row, because a conditional start needs its own explanation and can be got wrong when a row is added. With index 3, a command 4 that fails to switch leaves 3 where the row expects 1, and the comparison fails.

For the mode, I let every command except 3 follow HeaderCommand(3). Commands 1 and 2 then begin with the shop label, banner and mode and have to replace all three, while commands 4 and 5 still begin in shop mode and have to keep the label and the mode. Command 3 is the exception because shop mode is its own result, so it keeps the fresh single-item window as its start. Under this start, a command 1 that forgets the mode leaves Shop where the row expects SingleItem.

The banner is also only half checked in this test. It compares BannerText() but never BannerPictureShown(), although HeaderCommandInfo carries a picture beside the text and only the exit command has none. A command that changed the text and left the old picture would pass today. BannerPicture has one value for each of the five views, so the expected picture belongs in the table as one more column. I store it as int, as the mode already is, and cast it back to the enum for the comparison with the optional that the window returns.

The new start helps this column as well. After HeaderCommand(3) the picture should be the shop one, so commands 1, 2, 4 and 5 must each replace it. For example, the row for command 5 expects an empty banner text and the Help picture. If the text is emptied but the shop picture stays, the present checks accept the result and the new comparison rejects it.

The menu rows cover only commands 2 and 5, although the menu has an entry for every header command. A wrong connection on one of the other entries would not show up. I add menu rows for commands 1, 3 and 4 with the same expectations as their header rows. They need no new mechanism, because the test already triggers the action named "menu%1" and its comment says that actions are named after the command they share.

Command 6 does not fit that table, since it opens a question instead of a view. exitAsksFirst() gives it only through HeaderButton(6), so I turn the test into a two-row table with the header button and the menu entry. Its sequence stays: the command is refused, then the close box is accepted, which makes two questions and one signal. The comment that counts a question from the header button has to speak of the command instead, because one row now uses the menu.

One combination would still be missing, namely an accepted answer to the command itself, because the only accepted answer in exitAsksFirst() goes through the close box. I could add a third step there, but the window would then be asked again after an exit was already confirmed, and the test would depend on what the window does in that state. A separate test on a fresh window avoids this: with exitAnswer true, one command must give one question and one exitConfirmed signal. It reuses the same two rows.

Both exit tests need the same choice between button and menu, so a small private helper holds it. It takes the last action of functionMenu and compares its text with "退出" before triggering it. If another entry were ever placed last, the failure would name the wrong text rather than show up only as a missing question. A failed check inside the helper returns from the helper only, but the test is still marked as failed.

Everything here relies on accessors that the window already offers to tests, so only the test class changes. The existing expectations for labels, tabs, texts and modes keep their values, and the exit counts stay at one and then two questions. What still has to be checked by running the tests is that the remaining menu entries carry the names the comment describes, which they probably do.

@@ -81,9 +81,9 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
-  // The label, banner and mode columns together pin down what a command changes. Modes are stored
-  // as int so that the table needs no meta type for the enum, and headerCommands() casts the
-  // window's mode the same way.
+  // The label, banner, mode and picture columns together pin down what a command changes. Modes
+  // and pictures are stored as int so that the table needs no meta type for the enums, and
+  // headerCommands() casts where it compares them.
   void headerCommands_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("fromMenu");
@@ -91,6 +91,7 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("banner");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("picture");
     const int single = static_cast<int>(collect::CollectMode::SingleItem);
     const int list = static_cast<int>(collect::CollectMode::List);
     const int shop = static_cast<int>(collect::CollectMode::Shop);
@@ -100,15 +101,28 @@
         QStringLiteral("【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集");
     const QString shopBanner =
         QStringLiteral("【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集");
+    const QString settingsBanner = QStringLiteral("可以对采集的一些信息进行设置");
     // Commands 4 and 5 follow command 3 in each row, so the mode they leave alone is "店铺".
-    QTest::newRow("1 单个采集") << 1 << false << QStringLiteral("宝贝地址：") << 0 << singleBanner << single;
-    QTest::newRow("2 列表采集") << 2 << false << QStringLiteral("列表地址：") << 0 << listBanner << list;
-    QTest::newRow("3 店铺采集") << 3 << false << QStringLiteral("店铺地址：") << 0 << shopBanner << shop;
-    QTest::newRow("4 下载配置") << 4 << false << QStringLiteral("店铺地址：") << 1
-                                << QStringLiteral("可以对采集的一些信息进行设置") << shop;
-    QTest::newRow("5 使用帮助") << 5 << false << QStringLiteral("店铺地址：") << 2 << QString() << shop;
-    QTest::newRow("menu 列表采集") << 2 << true << QStringLiteral("列表地址：") << 0 << listBanner << list;
-    QTest::newRow("menu 帮助") << 5 << true << QStringLiteral("店铺地址：") << 2 << QString() << shop;
+    QTest::newRow("1 单个采集") << 1 << false << QStringLiteral("宝贝地址：") << 0 << singleBanner << single
+                                << int(BannerPicture::SingleItem);
+    QTest::newRow("2 列表采集") << 2 << false << QStringLiteral("列表地址：") << 0 << listBanner << list
+                                << int(BannerPicture::List);
+    QTest::newRow("3 店铺采集") << 3 << false << QStringLiteral("店铺地址：") << 0 << shopBanner << shop
+                                << int(BannerPicture::Shop);
+    QTest::newRow("4 下载配置") << 4 << false << QStringLiteral("店铺地址：") << 1 << settingsBanner << shop
+                                << int(BannerPicture::Settings);
+    QTest::newRow("5 使用帮助") << 5 << false << QStringLiteral("店铺地址：") << 2 << QString() << shop
+                                << int(BannerPicture::Help);
+    QTest::newRow("menu 单个采集") << 1 << true << QStringLiteral("宝贝地址：") << 0 << singleBanner << single
+                                   << int(BannerPicture::SingleItem);
+    QTest::newRow("menu 列表采集") << 2 << true << QStringLiteral("列表地址：") << 0 << listBanner << list
+                                   << int(BannerPicture::List);
+    QTest::newRow("menu 店铺采集") << 3 << true << QStringLiteral("店铺地址：") << 0 << shopBanner << shop
+                                   << int(BannerPicture::Shop);
+    QTest::newRow("menu 下载配置") << 4 << true << QStringLiteral("店铺地址：") << 1 << settingsBanner << shop
+                                   << int(BannerPicture::Settings);
+    QTest::newRow("menu 帮助") << 5 << true << QStringLiteral("店铺地址：") << 2 << QString() << shop
+                               << int(BannerPicture::Help);
   }
 
   void headerCommands() {
@@ -118,12 +132,13 @@
     QFETCH(int, tab);
     QFETCH(QString, banner);
     QFETCH(int, mode);
-    // Puts the fresh window into shop mode first, since commands 4 and 5 are expected to change
-    // the tab and banner but keep the address label and mode.
-    if (command >= 4) window_->HeaderCommand(3);
-    // Starting from tab 1 means that a row expecting tab 0 or 2 passes only if the command really
-    // switches.
-    window_->Tabs()->setCurrentIndex(1);
+    QFETCH(int, picture);
+    // Every command but 3 starts from shop mode, so that 1 and 2 have a label, banner and mode to
+    // change, and 4 and 5 a label and mode to keep. Command 3 starts from the fresh window, which
+    // is in single-item mode.
+    if (command != 3) window_->HeaderCommand(3);
+    // No command opens tab 3, so each row passes only if its command really switches.
+    window_->Tabs()->setCurrentIndex(3);
     if (fromMenu) {
       // Actions are named after the header command they share, "menu2" for "列表采集" for example;
       // trigger() runs one without opening the menu.
@@ -135,13 +150,21 @@
     QCOMPARE(window_->Tabs()->currentIndex(), tab);
     QCOMPARE(window_->BannerText(), banner);
     QCOMPARE(static_cast<int>(window_->Collect()->Box().Mode()), mode);
+    QCOMPARE(window_->BannerPictureShown(), std::optional<BannerPicture>(static_cast<BannerPicture>(picture)));
+  }
+
+  void exitAsksFirst_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("6 退出系统") << false;
+    QTest::newRow("menu 退出") << true;
   }
 
   void exitAsksFirst() {
+    QFETCH(bool, fromMenu);
     // The window only reports a confirmed exit through this signal, so the test can count it
     // without the program ending.
     QSignalSpy confirmed(window_.get(), &MainWindow::exitConfirmed);
-    QTest::mouseClick(window_->HeaderButton(6), Qt::LeftButton);
+    GiveExitCommand(fromMenu);
     QCOMPARE(dialogs_->exitAsked, 1);
     // The scripted answer is still a refusal here, so the question was asked but no exit may be
     // signalled.
@@ -150,9 +173,21 @@
     dialogs_->exitAnswer = true;
     window_->show();
     window_->close();
-    // The counter is cumulative: one question from the header button and one from the close box
+    // The counter is cumulative: one question from the exit command and one from the close box
     // make 2, while only the accepted one raises the signal.
     QCOMPARE(dialogs_->exitAsked, 2);
+    QCOMPARE(confirmed.count(), 1);
+  }
+
+  void acceptedExitCommandIsSignalled_data() { exitAsksFirst_data(); }
+
+  // exitAsksFirst() accepts the question of the close box; here the command's own is accepted.
+  void acceptedExitCommandIsSignalled() {
+    QFETCH(bool, fromMenu);
+    QSignalSpy confirmed(window_.get(), &MainWindow::exitConfirmed);
+    dialogs_->exitAnswer = true;
+    GiveExitCommand(fromMenu);
+    QCOMPARE(dialogs_->exitAsked, 1);
     QCOMPARE(confirmed.count(), 1);
   }
 
@@ -236,6 +271,19 @@
   }
 
  private:
+  // Gives command 6 from the header or from the menu, where it is the last entry.
+  void GiveExitCommand(bool fromMenu) {
+    if (!fromMenu) {
+      QTest::mouseClick(window_->HeaderButton(6), Qt::LeftButton);
+      return;
+    }
+    auto* menu = window_->menuBar()->findChild<QMenu*>(QStringLiteral("functionMenu"));
+    QVERIFY(menu);
+    QAction* exitEntry = menu->actions().constLast();
+    QCOMPARE(exitEntry->text(), QStringLiteral("退出"));
+    exitEntry->trigger();
+  }
+
   // Members are destroyed in reverse order, so even without cleanup() the window would go before
   // the dialogs and the home.
   std::unique_ptr<TestHome> home_;
